Calling categories() on a conversion that a program holds itself is tested only with lines that it must refuse. Nothing checks the values it returns for a valid line, so a wrong order, a repeated value or an ignored index could go unnoticed. Please add tests for the distinct values, their byte or numeric order, the restriction to selected records, and agreement with get_categories.

The tests around these places look at whole documents and at single group lines. The last check before the moved-conversion test expects a Channel with code BHN ahead of one with code BHZ, so the split by category is seen there only through the XML it leads to. As far as I know, the direct calls of own_.categories elsewhere in these tests all expect a failure. A program that finds its own groups depends on the returned list itself, and that list deserves its own expectations.

The contract is in the headers. A categorized or count line gives the distinct values over the selected records in byte order, and CATEGORIZED_BY_NUMBER gives them in numeric order and throws std::invalid_argument or std::out_of_range for text that is no int. The member function is meant to behave as get_categories does. I therefore put a small helper in the fixture, next to the write shorthand, which asks own_ and compares the answer with get_categories for the same view, line and index. Each expectation on a returned list then covers both functions. Comparing the two alone would not be enough, because a mistake they share would pass, so the tests also state the literal values.

For the order I need numbers whose two orders differ, and stage numbers 2 and 10 on one channel do that. Both stages belong to BHZ, so the view has two records, which I assert first because the index is built for exactly that size. Over these records a CATEGORIZED_GROUP line on stage.stageid and a count line must both give 10, 2, while CATEGORIZED_BY_NUMBER must give 2, 10. The same two records both carry the channel BHZ, so a line on sitechan.chan must give BHZ once. An implementation that forgot to remove repeats would return it twice.

For the selection I use two channels, BHZ and BHN, without stages. With both records selected the answer is BHN, BHZ. With only one record selected, it must be the channel of that record alone. I do not want to rely on the order in which the master view holds its records, so the expected text is read from the record with db_fieldlookup instead of being written down. Checking record 0 and record 1 separately means that a function ignoring its index fails in both cases.

The same pair of channels also suits the failure for text that is no number: sorting BHN and BHZ numerically must throw std::invalid_argument. Two values are needed here, since a single one might never be compared. I leave out an index that selects nothing, because these tests are about which values come back and in which order. The view comes from own_.prepare with flags 0, so no response files should be involved, and the program itself needs no change.

@@ -34,6 +34,12 @@
   }
   // Shorthand used by most tests: own_ writing stations_.
   std::string write(unsigned int flags) { return write(own_, stations_, flags); }
+  // The categories that own_ finds for a line, which must be those that the process finds.
+  std::vector<std::string> categories(Dbptr view, const char* line, const SmartIndex& index) {
+    const std::vector<std::string> found = own_.categories(view, ElementDescription(line), index);
+    EXPECT_EQ(found, get_categories(view, ElementDescription(line), index)) << line;
+    return found;
+  }
 
   // A parameter file whose root holds only a STAGE line. The document is then the root tags plus
   // whatever the stage rows of the first record give.
@@ -180,6 +186,35 @@
   EXPECT_EQ(line.str(), " <Channel code=\"BHN\" >\n </Channel>\n <Channel code=\"BHZ\" >\n </Channel>\n");
 }
 
+// The two stages of BHZ make two records. Their numbers 2 and 10 stand in one order as texts and in
+// the other as numbers, and the channel that both records share is given once.
+TEST_F(OwnConversion, GivesDistinctCategoriesInTheOrderOfTheLine) {
+  add_channels({"BHZ"});
+  stations_.add_stage("AAK", "BHZ", 2);
+  stations_.add_stage("AAK", "BHZ", 10);
+  const Dbptr view = own_.prepare(stations_.database(), parse(whole_tree()), subset_, 0);
+  ASSERT_EQ(db_nrecs(view), 2);
+  const SmartIndex all(2, true);
+  EXPECT_THAT(categories(view, "stage - CATEGORIZED_GROUP stage.stageid", all), ElementsAre("10", "2"));
+  EXPECT_THAT(categories(view, "n - count stage.stageid", all), ElementsAre("10", "2"));
+  EXPECT_THAT(categories(view, "stage - CATEGORIZED_BY_NUMBER stage.stageid", all), ElementsAre("2", "10"));
+  EXPECT_THAT(categories(view, "channel - CATEGORIZED_GROUP sitechan.chan", all), ElementsAre("BHZ"));
+}
+
+// With one record selected, only the channel of that record is a category, whichever it is.
+TEST_F(OwnConversion, GivesTheCategoriesOfTheSelectedRecords) {
+  add_channels({"BHZ", "BHN"});
+  const Dbptr view = own_.prepare(stations_.database(), parse(whole_tree()), subset_, 0);
+  ASSERT_EQ(db_nrecs(view), 2);
+  const char* line = "channel - CATEGORIZED_GROUP sitechan.chan";
+  EXPECT_THAT(categories(view, line, SmartIndex(2, true)), ElementsAre("BHN", "BHZ"));
+  EXPECT_THAT(categories(view, line, SmartIndex::of_range(2, 0, 1)),
+              ElementsAre(db_fieldlookup({view.database, view.table, dbALL, 0}, "sitechan.chan")));
+  EXPECT_THAT(categories(view, line, SmartIndex::of_range(2, 1, 2)),
+              ElementsAre(db_fieldlookup({view.database, view.table, dbALL, 1}, "sitechan.chan")));
+  EXPECT_THROW(categories(view, "n - CATEGORIZED_BY_NUMBER sitechan.chan", SmartIndex(2, true)), std::invalid_argument);
+}
+
 // The moved-to Conversion writes the same document as the one it was moved from, so what own_ had
 // gathered travels with the move.
 TEST_F(OwnConversion, GoesOnAfterItWasMoved) {
